Files given to a test run, or carried over from an earlier one, are silently lost when their name includes a subfolder that does not exist yet. Such files should reach the per-user folder under their full name, so tests can start from nested user data.

The constructor writes each entry of `carried` by opening a `std::ofstream` on the path that `UserFilePath` gives for the name. An output stream creates a file but no folders, so a name with a subfolder only works if that subfolder already exists. When it does not, the open fails, the insertion of `bytes` does nothing, and the loop never checks the stream. The engine then starts without the file, and a test sees missing data with no hint of the cause.

I want the folders in the name to be made before the file is opened. `platform::CreateFolder` fits because it takes the same UTF-16 paths as the rest of this code, but it makes only the last level of a path. The helper therefore has to call it once for each folder prefix, outermost first. `std::filesystem::create_directories` would also do the job, but this code already goes through the `platform` helpers for its paths, and I prefer to keep it that way. Game paths may use either slash, so the helper splits at both.

Take the name `saves/slot1.dat` in a fresh per-user folder. Today the stream tries to open a file inside a missing `saves` folder, and the bytes are dropped. With the helper, `saves` is made first and the file is then written into it. For `a/b/c.txt` the helper makes `a`, then `a/b`, then writes the file. A plain name such as `teams.man` contains no slash, so no folder is made and the write is the same as now.

Two files in one subfolder are fine, because `CreateFolder` counts an existing folder as success. The merge of carried and given files stays as it is, and `config.cfg` is still saved after the loop. A test should start a run with a file two folders deep and read its bytes back through `context.UserFilePath`. It should do this once with the file passed to the constructor and once with it placed in `NextRunFiles`, and one name should use a backslash.

@@ -7,6 +7,21 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/window.h"
+
+namespace {
+
+// Writes one file into the per-user folder. The name may lead through subfolders, with either
+// slash ("saves/slot1.dat"); those not there yet are made first.
+void WriteUserFile(const APIContext& context, const std::string& name, const std::string& bytes) {
+  const std::u16string file = platform::Utf8ToU16(name);
+  // CreateFolder makes only the last level of a path, so the outer folders come first.
+  for (size_t slash = file.find_first_of(u"/\\"); slash != std::u16string::npos;
+       slash = file.find_first_of(u"/\\", slash + 1))
+    platform::CreateFolder(context.UserFilePath(file.substr(0, slash)));
+  std::ofstream(platform::ToOsPath(context.UserFilePath(file)), std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 EngineRun::EngineRun(const KVNode* config, platform::Size display, const UserFiles& files,
                      std::vector<platform::Size> modes) {
@@ -20,9 +35,7 @@
   // std::map::insert keeps existing keys, so a carried file wins over a given file of the same
   // name.
   carried.insert(files.begin(), files.end());
-  for (const auto& [name, bytes] : carried)
-    std::ofstream(platform::ToOsPath(context.UserFilePath(platform::Utf8ToU16(name))), std::ios::binary)
-        << bytes;
+  for (const auto& [name, bytes] : carried) WriteUserFile(context, name, bytes);
   if (config) SaveKVFile(context.UserFilePath(u"config.cfg"), *config);
   // The context owns the globals; the raw pointer is kept for the tests.
   auto g = std::make_unique<MyGlobals>(&context);
